The parse functions for animation controllers leave on an error through returns that join an assignment and the result with the comma operator, such as `return why = "is not an object", false;`. The form is unusual enough that a comment has to explain it, and long messages push the `false` to the far end or onto a line of its own. Please make these early returns say plainly that they store a value and give a result. Which input is accepted, the wording of each message and the functions' signatures must stay as they are.

The parse functions report a problem in two parts: they write a text into a reference parameter and they return `false`. At present both parts are squeezed into one expression. `return why = "is not an object", false;` assigns to `why`, discards the result of that assignment and returns the operand after the comma. `curveNamed` uses the same trick for success, with `return out = c, true;`, and `onlyKeys` uses it to hand back the offending key.

The code is correct, so this is purely a matter of reading. `return why = ...` looks at first like a function that returns a string, and only the last word of the statement corrects that impression. The comment above `curveNamed` spends most of its two lines explaining operator order, which is a good sign that the form does not speak for itself. The worst case is the message about a parameter whose kind does not match, where `false;` ends up alone on a third line, indented less than the text above it.

I count 21 error returns of this kind across `parseTrack`, `parseClip` and `parseAnimController`. Each of them stores a message and returns `false`. That is one operation with one meaning, so it deserves a name. I introduce a small function `reject` beside the other parse helpers, which takes the string to fill and the message, stores the message and returns `false`. A check then reads `return reject(why, "is not an object");`, and the outcome is stated at the start of the statement instead of at its end.

The obvious alternative is to write two statements in braces at every check. That is the plainest C++, but it turns 21 short returns into four-line blocks and buries the conditions, which are the interesting part of a strict parser. Exceptions would be another way, but `json::parse` is deliberately called with exceptions turned off, and `parseAnimController` answers with a bool and an error string that its callers rely on. Returning the message as an optional string would change the shape of every helper for little gain.

`curveNamed` and `onlyKeys` do not go through `reject`. The first returns `true` after writing a curve, and the second writes a bare key, from which its callers still have to build a message. Calling either of those a rejection with a message would mislead. There is only one such return in each function, so two ordinary statements in braces are clearer there and cost just a few lines.

One call needs care because its message contains the string that it overwrites. When a track fails, `parseClip` puts the track number in front of the reason that `parseTrack` left in `why`. `reject` takes the message by value, so the whole concatenation, including the old content of `why`, is finished before the body of `reject` assigns anything. The same order holds now, since the right-hand side of the assignment is built as a temporary first. In `parseAnimController` the reason sits in `why` and the target is `error`, so the question does not arise there.

A concrete input shows the chain. Take the file name `animations/bad.json` and a clip `hop` with `"bool": "Jump"`, `"seconds": 1` and one track `{"child": "Model", "size": 2}`. Today `onlyKeys` stores `size`, `parseTrack` turns it into `unknown key "size"`, `parseClip` makes that `track 0: unknown key "size"`, and `parseAnimController` returns `false` with `animations/bad.json: clip "hop": track 0: unknown key "size"`. With `reject`, the same four steps store the same four strings, and the result is again `false`.

A shorter case is the text `{` under the same file name. The parser gives a discarded value, and the present line returns `false` with `animations/bad.json: not valid JSON`. The new line passes that same concatenation to `reject` and returns its `false`. For a literal message such as `is not an object`, the new form builds a temporary string and moves it into place, where the old one assigned the literal directly. This happens only when a parse step has failed, so the cost does not matter.

The comment above `curveNamed` has to shrink with this, because its explanation of the comma operator no longer describes anything in these parsers. The sentence that `out` is written only on a match stays, since it is still true. The field setters in `reflect.h` use the comma form as well. They belong to the reflection code and serve a different purpose, so I leave them alone.

No new behaviour needs a new test. The animation tests already check that bad controller texts make `parseAnimController` return `false`. If I wanted one more case, it would be the nested one above, compared against the complete message, because it passes through every level and would expose a lost prefix. Beyond that, what I verify is that each condition and each message text is carried over character for character.

@@ -46,8 +46,14 @@
 
 namespace {
 
-// Writes out only on a match. The returns in these parsers use the comma operator: the assignment
-// runs first, then the value after the comma is returned.
+// Stores the message and returns false, so that a failed check can report and leave in one
+// statement. The message is complete before it is stored, so it may quote the old text of `error`.
+bool reject(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+
+// Writes out only on a match.
 bool curveNamed(const std::string& name, AnimCurve& out) {
     static const std::pair<const char*, AnimCurve> names[] = {
         {"arc", AnimCurve::Arc},
@@ -56,7 +62,10 @@
         {"triangle", AnimCurve::Triangle},
     };
     for (auto& [n, c] : names)
-        if (name == n) return out = c, true;
+        if (name == n) {
+            out = c;
+            return true;
+        }
     return false;
 }
 
@@ -70,8 +79,10 @@
     // alphabetically first one, not the first in the text.
     for (auto& [key, value] : object.items()) {
         (void)value;
-        if (std::none_of(allowed.begin(), allowed.end(), [&k = key](const char* a) { return k == a; }))
-            return unknown = key, false;
+        if (std::none_of(allowed.begin(), allowed.end(), [&k = key](const char* a) { return k == a; })) {
+            unknown = key;
+            return false;
+        }
     }
     return true;
 }
@@ -80,62 +91,62 @@
 // clip "hop": track 0: unknown key "size". Optional keys that are absent keep the defaults of
 // AnimTrack.
 bool parseTrack(const json& j, AnimTrack& track, std::string& why) {
-    if (!j.is_object()) return why = "is not an object", false;
+    if (!j.is_object()) return reject(why, "is not an object");
     std::string unknown;
     if (!onlyKeys(j, {"child", "offset", "scaleY", "curve"}, unknown))
-        return why = "unknown key \"" + unknown + "\"", false;
+        return reject(why, "unknown key \"" + unknown + "\"");
     // contains() has to come first: operator[] on a const object must not be given a missing key.
     if (!j.contains("child") || !j["child"].is_string() || j["child"].get<std::string>().empty())
-        return why = "\"child\" must name a child object", false;
+        return reject(why, "\"child\" must name a child object");
     track.child = j["child"].get<std::string>();
     if (j.contains("offset")) {
         const json& o = j["offset"];
         // Size and types are checked together so that the three conversions below cannot throw.
         if (!o.is_array() || o.size() != 3 ||
             !std::all_of(o.begin(), o.end(), [](auto& x) { return x.is_number(); }))
-            return why = "\"offset\" must be [x, y, z]", false;
+            return reject(why, "\"offset\" must be [x, y, z]");
         track.offset = {o[0].get<float>(), o[1].get<float>(), o[2].get<float>()};
     }
     if (j.contains("scaleY")) {
         // Zero and negative factors are refused, since they would flatten or flip the child at
         // full weight.
         if (!j["scaleY"].is_number() || !(j["scaleY"].get<double>() > 0))
-            return why = "\"scaleY\" must be a number above 0", false;
+            return reject(why, "\"scaleY\" must be a number above 0");
         track.scaleY = j["scaleY"].get<float>();
     }
     if (j.contains("curve")) {
         if (!j["curve"].is_string() || !curveNamed(j["curve"].get<std::string>(), track.curve))
-            return why = "\"curve\" must be one of arc, hold, linear, triangle", false;
+            return reject(why, "\"curve\" must be one of arc, hold, linear, triangle");
     }
     return true;
 }
 
 bool parseClip(const std::string& name, const json& j, AnimClip& clip, std::string& why) {
     clip.name = name;
-    if (!j.is_object()) return why = "is not an object", false;
+    if (!j.is_object()) return reject(why, "is not an object");
     std::string unknown;
     if (!onlyKeys(j, {"bool", "trigger", "seconds", "tracks"}, unknown))
-        return why = "unknown key \"" + unknown + "\"", false;
+        return reject(why, "unknown key \"" + unknown + "\"");
     const bool byBool = j.contains("bool"), byTrigger = j.contains("trigger");
     // Equal flags mean that both keys are present or both are missing, and either is an error.
-    if (byBool == byTrigger) return why = "needs exactly one of \"bool\" and \"trigger\"", false;
+    if (byBool == byTrigger) return reject(why, "needs exactly one of \"bool\" and \"trigger\"");
     const json& p = byBool ? j["bool"] : j["trigger"];
     if (!p.is_string() || p.get<std::string>().empty())
-        return why = std::string("\"") + (byBool ? "bool" : "trigger") + "\" must name a parameter", false;
+        return reject(why, std::string("\"") + (byBool ? "bool" : "trigger") + "\" must name a parameter");
     clip.kind = byBool ? AnimParameterKind::Bool : AnimParameterKind::Trigger;
     clip.parameter = p.get<std::string>();
     // LateUpdate() divides by this length, so zero must not get through.
     if (!j.contains("seconds") || !j["seconds"].is_number() || !(j["seconds"].get<double>() > 0))
-        return why = "\"seconds\" must be a number above 0", false;
+        return reject(why, "\"seconds\" must be a number above 0");
     clip.seconds = j["seconds"].get<double>();
     // A clip without tracks is valid: it moves nothing, but it runs for its time and isPlaying()
     // reports it.
     if (j.contains("tracks")) {
-        if (!j["tracks"].is_array()) return why = "\"tracks\" must be a list", false;
+        if (!j["tracks"].is_array()) return reject(why, "\"tracks\" must be a list");
         for (size_t i = 0; i < j["tracks"].size(); ++i) {
             AnimTrack track;
             if (!parseTrack(j["tracks"][i], track, why))
-                return why = "track " + std::to_string(i) + ": " + why, false;
+                return reject(why, "track " + std::to_string(i) + ": " + why);
             clip.tracks.push_back(std::move(track));
         }
     }
@@ -150,41 +161,41 @@
     // The last argument turns exceptions off; bad text gives a discarded value instead, tested
     // next.
     json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return error = where + ": not valid JSON", false;
-    if (!doc.is_object()) return error = where + ": expected an object with \"clips\"", false;
+    if (doc.is_discarded()) return reject(error, where + ": not valid JSON");
+    if (!doc.is_object()) return reject(error, where + ": expected an object with \"clips\"");
     std::string unknown;
     if (!onlyKeys(doc, {"parameters", "clips"}, unknown))
-        return error = where + ": unknown key \"" + unknown + "\"", false;
+        return reject(error, where + ": unknown key \"" + unknown + "\"");
 
     // Filled on the side and moved into out only at the end, so a failed parse leaves the caller's
     // controller as it was.
     AnimController result;
     if (doc.contains("parameters")) {
         if (!doc["parameters"].is_object())
-            return error = where + ": \"parameters\" must map names to \"bool\" or \"trigger\"", false;
+            return reject(error, where + ": \"parameters\" must map names to \"bool\" or \"trigger\"");
         for (auto& [name, kind] : doc["parameters"].items()) {
             if (kind == "bool")
                 result.parameters[name] = AnimParameterKind::Bool;
             else if (kind == "trigger")
                 result.parameters[name] = AnimParameterKind::Trigger;
             else
-                return error = where + ": parameter \"" + name + "\" must be \"bool\" or \"trigger\"", false;
+                return reject(error, where + ": parameter \"" + name + "\" must be \"bool\" or \"trigger\"");
         }
     }
     if (!doc.contains("clips") || !doc["clips"].is_object())
-        return error = where + ": \"clips\" must map clip names to clips", false;
+        return reject(error, where + ": \"clips\" must map clip names to clips");
     for (auto& [name, j] : doc["clips"].items()) {
         AnimClip clip;
         std::string why;
-        if (!parseClip(name, j, clip, why)) return error = where + ": clip \"" + name + "\": " + why, false;
+        if (!parseClip(name, j, clip, why)) return reject(error, where + ": clip \"" + name + "\": " + why);
         // Adds a parameter that only the clip mentions and leaves a declared one alone. Several
         // clips may share a parameter if they agree on its kind: with "jump" declared as a bool, a
         // clip that uses it as a trigger is rejected.
         auto [it, added] = result.parameters.emplace(clip.parameter, clip.kind);
         if (!added && it->second != clip.kind)
-            return error = where + ": clip \"" + name + "\" listens to \"" + clip.parameter + "\" as a " +
-                           kindName(clip.kind) + ", but it is a " + kindName(it->second),
-                   false;
+            return reject(error, where + ": clip \"" + name + "\" listens to \"" + clip.parameter +
+                                     "\" as a " + kindName(clip.kind) + ", but it is a " +
+                                     kindName(it->second));
         result.clips.push_back(std::move(clip));
     }
     out = std::move(result);
